When another program changes the file open in an editor, the window rereads it and says only that it did so. If the new version holds lines that the editor does not understand, nobody is told, although opening the same file reports their number and the first one. The reread should report them too, without interrupting the user. Messages for fully understood files and for opening should stay the same.

Opening a file keeps what `ouvert().lire(lus)` returns, the numbers of the lines that were not understood, and shows a message with their count and the first of them. The reread after a change by another program calls the same function but drops its result. The status bar then says "Relu après un changement : " and the file's name, whatever the reading found. The information exists at that point and is simply thrown away. It matters more here than at opening, because somebody has just changed the file by other means, and a typing mistake is a likely cause of such a line.

I want the reread to keep the result and to extend its status bar text when the list is not empty. A message box, as at opening, would be the obvious alternative, but I decide against it. The boxes of this program are modal and hold the simulation's clock while they are open, and the user is probably still working in the other program when the reread happens. The reread already reports in the status bar for ten seconds, so the warning belongs in that same message. A second `showMessage` call would replace the first text, so I build one string and show it once.

Both messages should describe the lines in the same words, so I move that part of the sentence into a small function in the anonymous namespace, `texte_incomprises`. It calls `front()` and therefore needs at least one line number. Both callers check for an empty list first, and the comment on the function states the requirement. The box shown at opening keeps its exact text, which matters because tests may compare it.

Take a file "Essai Table.ini" that another program saves with lines 3 and 7 not understood. Today the status bar says "Relu après un changement : Essai Table.ini". With the change it says "Relu après un changement : Essai Table.ini : 2 ligne(s) non comprise(s), gardée(s) à leur place. Première : ligne 3". If the new version is understood completely, the text is the present one, character for character. The file's name and the count come first, so they are the last to be lost if a narrow window cuts the text short. The name is now converted together with the rest of the sentence by `texte_qt`, which reads UTF-8, so accented letters come out as before.

The order of the other steps does not change: the bytes are remembered, the title is refreshed and `fichier_change()` runs before the message appears. An `ErreurExecution` still leads to the existing box. A test should save a file with two unknown lines from outside while the editor has it open, then check the count and the first line number in the status bar, and that no box opens. A second case should reread a file without such lines and expect the short text. Opening the faulty file should still give the present box.

@@ -16,6 +16,14 @@
 
 QString nom_court(const std::filesystem::path& chemin) {
     return texte_qt(chemin.filename().string());
+}
+
+// What is said of the lines that a reading did not understand, given by their numbers; there must
+// be at least one.
+std::string texte_incomprises(const std::vector<int>& lignes) {
+    return std::to_string(lignes.size()) +
+           " ligne(s) non comprise(s), gardée(s) à leur place. Première : ligne " +
+           std::to_string(lignes.front());
 }
 
 } // namespace
@@ -65,10 +73,7 @@
         veilleur_.suivre({chemin_, chemin_.parent_path()});
         autre_fichier();
         if (!incomprises.empty())
-            boites_.message("Fichier " + chemin.string() + " : " +
-                            std::to_string(incomprises.size()) +
-                            " ligne(s) non comprise(s), gardée(s) à leur place. Première : ligne " +
-                            std::to_string(incomprises.front()));
+            boites_.message("Fichier " + chemin.string() + " : " + texte_incomprises(incomprises));
         return true;
     } catch (const ErreurExecution& erreur) {
         boites_.message(erreur.what());
@@ -122,11 +127,16 @@
             refuses_ = std::move(lus);
             return;
         }
-        ouvert().lire(lus);
+        // Lines not understood are told as when a file is opened, but in the status bar: the user
+        // may still be at work in the other program.
+        const std::vector<int> incomprises = ouvert().lire(lus);
         sur_le_disque_ = std::move(lus);
         montrer_titre();
         fichier_change();
-        statusBar()->showMessage("Relu après un changement : " + texte_qt(nom), 10000);
+        std::string relu = "Relu après un changement : " + nom;
+        if (!incomprises.empty())
+            relu += " : " + texte_incomprises(incomprises);
+        statusBar()->showMessage(texte_qt(relu), 10000);
     } catch (const ErreurExecution& erreur) {
         boites_.message(erreur.what());
     }
